The player sound tests stop listening once a pause falls silent. Check that both players are heard again after a pause, with the RealPlayer control's volume kept and a balance set during the Media Player control's pause applied, and that RealStop is silent.

The RealPlayer test ends right after RealPause, once both channels are below 1e-4. The Media Player test goes from full level straight to MPStop without pausing at all. A control that stays mute after a pause, or comes back at the wrong level, therefore passes both. RealStop is not exercised at the end of the RealPlayer test either.

I extend these two tests instead of writing a new one, because each already has a tone playing at a known level. For the Media Player control, I set the balance to kMpBalanceLeft while the clip is paused and then call MPPlay, so that one step covers both the resume and a setting made while nothing plays. If that balance were lost, both channels would return at equal level, and the condition that the right stays under 2% of kToneRms while the left exceeds 80% would never hold. Afterwards I put the balance back to 0 and wait for both channels, so the final MPStop check still starts from sound on each side.

The RealPlayer control is paused at volume 50, which should give 0.125 of kToneRms. RealStart without a new source resumes a paused clip, so it is the right call here. Polling for that ratio straight away would be weak: a full-level tone that fills only 1/64 of the trailing window also has an RMS of 1/8 of its level, so a wrong volume could match briefly during the onset. I therefore wait for sound first and let 600 ms more be recorded before I check the ratio. A resume at full level then measures about 1.0 and fails, while 0.125 passes within 0.03. The threshold for that first wait has to be below the quiet tone, and 0.004 is about half its expected RMS.

RealStop then has to silence both channels, with the same 1e-4 limit that the pause uses. Both tests run on each audio path, so the light path and libmpv are held to the same behaviour. Nothing in the players has to change.

@@ -198,6 +198,15 @@
     mp.setMPVolume(0);
     EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l > kToneRms * 0.8 && r > kToneRms * 0.8; }))
         << levels(rec).toStdString();
+    mp.MPPause();
+    EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l < 1e-4 && r < 1e-4; })) << "pause is silent";
+    mp.setMPBalance(kMpBalanceLeft);  // set while nothing plays, heard once it goes on
+    mp.MPPlay();
+    EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l > kToneRms * 0.8 && r < kToneRms * 0.02; }))
+        << levels(rec).toStdString();
+    mp.setMPBalance(0);
+    EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l > kToneRms * 0.8 && r > kToneRms * 0.8; }))
+        << levels(rec).toStdString();
     mp.MPStop();
     EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l < 1e-4 && r < 1e-4; })) << "stop is silent";
 }
@@ -226,6 +235,15 @@
     })) << levels(rec).toStdString();
     ra.RealPause();
     EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l < 1e-4 && r < 1e-4; })) << "pause is silent";
+    ra.RealStart();  // no new source: the paused clip goes on, at the volume it had
+    ASSERT_GE(rec.waitForSound(0.004, 100, testenv::kHangMs), 0) << "no sound after the pause";
+    // Past the onset, where a louder tone would pass through this level too.
+    ASSERT_TRUE(testenv::RecordedPast(rec, rec.frames(), 600));
+    EXPECT_TRUE(waitChannels(rec, [](double l, double r) {
+        return std::abs(l / kToneRms - 0.125) < 0.03 && std::abs(r / kToneRms - 0.125) < 0.03;
+    })) << levels(rec).toStdString();
+    ra.RealStop();
+    EXPECT_TRUE(waitChannels(rec, [](double l, double r) { return l < 1e-4 && r < 1e-4; })) << "stop is silent";
 }
 
 // A mono file is heard on both channels 3 dB below its stereo copy, as
